The acoustic tab's tests set a delay, an inverted polarity and trims, but they never check that the drawn phases of the filtered ways or the sum come out right. A model that ignored the delay or the polarity would still pass. Compare the drawn levels and phases of the drivers, the filtered ways and the sum with an expectation computed independently in the test. Cover designs with and without shelving, a second sampling rate, drivers changed while the tab is shown, and a design reopened from its file. This matters because the sum is what the tab exists to show.

The tab draws seven curves in each of its two charts: three measured drivers, three ways through their filters, and the sum. The model behind them is a complex product. Each way is polarity times trim times measurement times filter times a delay factor, and the sum adds the three products. Only a check that sees complex values can tell whether polarity and delay are handled properly.

The test's own arithmetic cannot do that today. `NaiveLevelDb` adds up the taps as a complex number, but then returns only 20 log10 of its absolute value. The angle is computed and thrown away. A delay multiplies the response by a factor of magnitude one and an inversion multiplies it by minus one, so neither changes anything that `NaiveLevelDb` returns.

The measurement used in the tests hides a second class of mistake. `FlatDriver` always writes 90 dB and a phase of 0. With a zero phase, a model that dropped the measured phase altogether would give the same products. I want a flat driver whose level and phase can be chosen. It should stay flat, because a constant level and phase do not depend on how the program interpolates between measured points, and I don't want the test to guess that rule.

So I split the tap sum out as `NaiveResponse`, which keeps the complex value, and let `NaiveLevelDb` take the level of it. The filters' shared centre delay of (taps - 1) / 2 samples is defined as taken out of the drawn phases, so `NaiveResponse` counts its tap index from that centre. This only turns the angle and leaves the absolute value alone, so the level that `NaiveLevelDb` returns keeps its meaning.

On top of that, `NaiveSpeaker` builds the seven expected values at one frequency from the drivers' settings and the three filters. It restates the documented formula directly and does not call `ComputeAcoustic`. Calling the production model would be shorter, but the test would then compare the program with itself, and a wrong sign in the model would appear on both sides.

Take the mid way with a 0.25 ms delay at 10 · 2^6.5, about 905.1 Hz, which is one of the output frequencies. The delay turns its phase by -360 · 905.1 · 0.00025, about -81.5 degrees. If the model forgot the delay, `NaiveLevelDb` would give the same level with or without it, so a comparison of levels says nothing. Under the new comparison the drawn point and the expected one are about 1.3 times the way's own amplitude apart at that frequency, which is far beyond the tolerance.

The inverted high way in the new test is a second example. Its driver is at 92 dB with a trim of -5 dB, so in its pass band it should arrive near 87 dB with the sign turned, an amplitude of about -22387. A model that ignored the inversion would draw plus 22387: the same 87 dB, but 180 degrees away. The low way, 90 dB trimmed by 3 dB, also sits near 87 dB and the mid way near 86 dB. With levels that close, each way matters to the sum around the crossovers, and no single driver drowns out the others.

For the comparison I join each drawn level and phase into one complex number and measure its distance from the expected value, allowing 1e-7 of the curve's peak. A fixed tolerance in degrees would be awkward, because a phase deep in a stop band carries much more relative rounding noise than one in the pass band. The distance weighs the angle by the amplitude, so it is strict where the curve matters and tolerant near the floor. It also absorbs the snapping of angles within 1e-6 degrees of -180 to 180, since that is less than 2e-8 radians.

Some points have no phase. The tab leaves the phase out where a curve lies more than 100 dB below its own peak, so the phase curve may hold fewer points than the level curve and the two cannot be paired by index. I look each phase up by its frequency, and I also check that it is present exactly when the level is above `PhaseFloorDb` from the peak. Where it is absent, only the amplitude is compared. Without the presence check, a tab that dropped too many phases would quietly weaken the test.

The filters come from `SelectFilters` with the window's last `CalcRecord`, not from the bare coefficient arrays. The tab is documented to draw the filters as exported, and those are the cascades once the shelving cut reaches 1 dB. That lets one check serve shelved and unshelved designs alike. The new test therefore runs as three rows: no cut at 44100 Hz, a 3 dB cut at 44100 Hz, and a 3 dB cut at 48000 Hz. It verifies `Cascaded` and `RateHz` on the record first, so that a row cannot silently test the wrong design.

The tab also promises to redraw when the drivers change while it is shown. After the first comparison the test accepts new settings without another Calc: the low trim goes to 0, the mid delay to -0.5 ms and the high way back to normal polarity. It then expects `DrawnCount` to have grown and the curves to match the new settings. I only ask for growth and not for exactly one more drawing, because the promise is that the tab follows the change.

Long filters are modelled on a worker thread, and I have not checked how long the cascades become for the start values. The new test raises the background threshold to the largest `size_t`, so that every drawing is finished when the call returns. The naive sum costs one sine and cosine per tap, so I sample every 13th output frequency. At 527 frequencies that makes 41 samples per curve, which still covers the whole range without making the test slow.

The design file test gets the same comparison at its end. It already verifies that the setups come back equal, but an opened file's measurements are read only when the drivers are next needed. Calculating and drawing after reopening shows that the stored path still leads to the measurement and that the stored delay of -1.5 ms reaches the curves. The existing test that accepts a driver gets it too, since it already sets a delay on the mid way and inverts the high way.

The comparison returns the first mismatch as text and an empty string when all is well, and the tests compare that with `QString()`. A `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on after the failure. With a returned text the failure stops the test itself and names the curve, the frequency, and the drawn and expected levels. `FlatDriver` without arguments still writes 90.0 and 0, so its present callers get the same measurement text as before.

@@ -9,13 +9,18 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "pipeline/DesignState.h"
 #include "window/AnalysisAcoustic.h"
@@ -26,10 +31,12 @@
 
 namespace {
 
-// A driver measured flat at 90 dB with zero phase from 5 Hz to 40 kHz, one point a third octave.
-QByteArray FlatDriver() {
+// A driver measured flat, at 90 dB with zero phase unless told otherwise, from 5 Hz to 40 kHz, one
+// point a third octave.
+QByteArray FlatDriver(double levelDb = 90, double phaseDeg = 0) {
   QByteArray text = "* flat test driver\nFreq(Hz) SPL(dB) Phase(deg)\n";
-  for (double hz = 5; hz <= 40000; hz *= std::pow(2.0, 1.0 / 3)) text += QByteArray::number(hz, 'f', 4) + "\t90.0\t0\n";
+  const QByteArray values = "\t" + QByteArray::number(levelDb, 'f', 1) + "\t" + QByteArray::number(phaseDeg) + "\n";
+  for (double hz = 5; hz <= 40000; hz *= std::pow(2.0, 1.0 / 3)) text += QByteArray::number(hz, 'f', 4) + values;
   return text;
 }
 
@@ -40,14 +47,49 @@
   return file.fileName();
 }
 
-// The level of a way through its filter at f, computed here on its own: |sum h[n] e^{-j 2 pi f n / rate}|.
-double NaiveLevelDb(std::span<const double> taps, double hz, int rateHz) {
+// The response of a filter at f, computed here on its own, its centre delay c = (taps - 1) / 2 taken
+// out: sum h[n] e^{-j 2 pi f (n - c) / rate}.
+std::complex<double> NaiveResponse(std::span<const double> taps, double hz, int rateHz) {
+  const long double centre = (static_cast<long double>(taps.size()) - 1) / 2;
   std::complex<long double> sum = 0;
   for (size_t n = 0; n < taps.size(); ++n) {
-    const long double angle = -2.0L * std::numbers::pi_v<long double> * hz * static_cast<long double>(n) / rateHz;
+    const long double angle =
+        -2.0L * std::numbers::pi_v<long double> * hz * (static_cast<long double>(n) - centre) / rateHz;
     sum += static_cast<long double>(taps[n]) * std::complex<long double>(std::cos(angle), std::sin(angle));
   }
-  return static_cast<double>(20.0L * std::log10(std::abs(sum)));
+  return std::complex<double>(sum);
+}
+
+// The level of a way through its filter at f.
+double NaiveLevelDb(std::span<const double> taps, double hz, int rateHz) {
+  return 20.0 * std::log10(std::abs(NaiveResponse(taps, hz, rateHz)));
+}
+
+// A flat driver (FlatDriver) behind a way and the way's settings; as it starts, an ideal driver.
+struct FlatWay {
+  double LevelDb = 0, PhaseDeg = 0;
+  double DelayMs = 0, TrimDb = 0;
+  bool Inverted = false;
+};
+using FlatSpeaker = std::array<FlatWay, WayCount>;
+
+// The values of the tab's curves at one frequency, in their order: the drivers, the ways, the sum.
+constexpr size_t CurveCount = 2 * WayCount + 1;
+using SpeakerPoint = std::array<std::complex<double>, CurveCount>;
+
+// What the tab must draw at f, from the taps and the settings alone.
+SpeakerPoint NaiveSpeaker(const FlatSpeaker& speaker, const ExportedFilters& filters, double hz, int rateHz) {
+  const std::array<std::span<const double>, WayCount> taps = {filters.Low, filters.Mid, filters.High};
+  SpeakerPoint point{};
+  for (size_t way = 0; way < taps.size(); ++way) {
+    const FlatWay& flat = speaker[way];
+    point[way] = std::polar(std::pow(10.0, flat.LevelDb / 20), flat.PhaseDeg * std::numbers::pi / 180);
+    const double gain = (flat.Inverted ? -1.0 : 1.0) * std::pow(10.0, flat.TrimDb / 20);
+    const std::complex<double> delay = std::polar(1.0, -2 * std::numbers::pi * hz * flat.DelayMs / 1000);
+    point[WayCount + way] = gain * point[way] * delay * NaiveResponse(taps[way], hz, rateHz);
+    point[CurveCount - 1] += point[WayCount + way];
+  }
+  return point;
 }
 
 }  // namespace
@@ -119,6 +161,12 @@
     // An ideal mid driver: 0 dB, 0 degrees.
     for (double level : tab->Magnitude()->Curves()[1].Y) QVERIFY(std::fabs(level) < 1e-12);
     for (double degrees : tab->Phase()->Curves()[1].Y) QVERIFY(std::fabs(degrees) < 1e-12);
+    // All the curves with their phases, where the mid way's delay and the high way's polarity show.
+    FlatSpeaker speaker;
+    speaker[0] = {.LevelDb = 90, .TrimDb = -3};
+    speaker[1].DelayMs = 0.25;
+    speaker[2].Inverted = true;
+    QCOMPARE(FirstMismatch(*tab, speaker), QString());
     // The measurement starts at 5 Hz and ends at 40 kHz: nothing is held, nothing derived.
     QCOMPARE(tab->Notes()->text(), QString());
     if (qEnvironmentVariableIsSet("FIRXOVER_KEEP_PICTURES")) {
@@ -130,6 +178,48 @@
     }
   }
 
+  void drawnCurvesFollowTheSettings_data() {
+    QTest::addColumn<int>("shelfCutDb");
+    QTest::addColumn<int>("rateHz");
+    QTest::newRow("bare bands at 44100 Hz") << 0 << 44100;
+    QTest::newRow("cascades at 44100 Hz") << 3 << 44100;
+    QTest::newRow("cascades at 48000 Hz") << 3 << 48000;
+  }
+
+  // Three measured drivers of similar level, each with its own phase, delay, trim and polarity: every
+  // curve is the model's, and follows a change of the drivers without another Calc.
+  void drawnCurvesFollowTheSettings() {
+    QFETCH(int, shelfCutDb);
+    QFETCH(int, rateHz);
+    MakeForm();
+    form_->SetRateHz(rateHz);
+    form_->TrackBarShelbGain->setValue(SliderPositionOfCut(shelfCutDb));
+    QTemporaryDir dir;
+    FlatSpeaker speaker;
+    speaker[0] = {.LevelDb = 90, .PhaseDeg = 60, .TrimDb = -3};
+    speaker[1] = {.LevelDb = 84, .DelayMs = 0.25, .TrimDb = 2};
+    speaker[2] = {.LevelDb = 92, .PhaseDeg = -45, .DelayMs = -0.1, .TrimDb = -5, .Inverted = true};
+    AcceptSpeaker(dir, speaker);
+    AcousticTab* tab = ShowAcousticTab();
+    QVERIFY(tab);
+    tab->SetBackgroundFromTaps(std::numeric_limits<size_t>::max());  // drawn at once at any length
+    form_->Button1Click();
+    QCOMPARE(messages_, QStringList());
+    QVERIFY(form_->LastCalc());
+    QCOMPARE(form_->LastCalc()->Cascaded, shelfCutDb >= 1);
+    QCOMPARE(form_->LastCalc()->RateHz, rateHz);
+    QCOMPARE(FirstMismatch(*tab, speaker), QString());
+
+    const uint64_t drawn = tab->DrawnCount();
+    speaker[0].TrimDb = 0;
+    speaker[1].DelayMs = -0.5;
+    speaker[2].Inverted = false;
+    AcceptSpeaker(dir, speaker);
+    QCOMPARE(messages_, QStringList());
+    QVERIFY(tab->DrawnCount() > drawn);
+    QCOMPARE(FirstMismatch(*tab, speaker), QString());
+  }
+
   // Long filters are modelled on a worker thread: the tab says so meanwhile, then shows the same
   // curves as when modelled at once.
   void longFiltersAreModelledInTheBackground() {
@@ -242,11 +332,89 @@
     QVERIFY(DocumentOf(*form_)->OpenFile(dir.filePath("speaker.json")));
     QVERIFY(form_->Drivers()->Setups() == saved);
     QVERIFY(!DocumentOf(*form_)->Modified());
+
+    // The measurement is found again and drawn with the delay of the file.
+    AcousticTab* tab = ShowAcousticTab();
+    QVERIFY(tab);
+    form_->Button1Click();
+    FlatSpeaker speaker;
+    speaker[0] = {.LevelDb = 90, .DelayMs = -1.5};
+    QCOMPARE(FirstMismatch(*tab, speaker), QString());
   }
 
  private:
   DriversDialog::MessageSink Sink() {
     return [this](const std::string& text) { messages_ << QString::fromStdString(text); };
+  }
+
+  // Sets the speaker in the dialog, each way with a measurement file of its own, and presses OK.
+  void AcceptSpeaker(const QTemporaryDir& dir, const FlatSpeaker& speaker) {
+    DriversDialog dialog(*form_->Drivers(), Sink(), form_.get());
+    for (Way way : AllWays) {
+      const FlatWay& flat = speaker[static_cast<size_t>(way)];
+      const DriversDialog::WayControls& controls = dialog.Controls(way);
+      const QString name = QString(WayName(way)) + ".frd";
+      controls.File->setText(WriteFile(dir, name, FlatDriver(flat.LevelDb, flat.PhaseDeg)));
+      controls.DelayMs->setValue(flat.DelayMs);
+      controls.TrimDb->setValue(flat.TrimDb);
+      controls.Inverted->setChecked(flat.Inverted);
+    }
+    dialog.accept();
+  }
+
+  // Opens the analysis window on its Acoustic tab.
+  AcousticTab* ShowAcousticTab() {
+    form_->findChild<QAction*>("ActionAnalysis")->trigger();
+    auto* tab = static_cast<AcousticTab*>(form_->Analysis()->findChild<QWidget*>("AcousticTab"));
+    if (tab) form_->Analysis()->Tabs()->setCurrentWidget(tab);
+    return tab;
+  }
+
+  // Compares level and phase of every curve with NaiveSpeaker at every 13th output frequency, within
+  // 1e-7 of the curve's peak; says where they first differ, empty when they agree.
+  QString FirstMismatch(const AcousticTab& tab, const FlatSpeaker& speaker) const {
+    constexpr size_t step = 13;
+    const std::optional<CalcRecord>& record = form_->LastCalc();
+    if (!record) return "no completed Calc";
+    const std::vector<AnalysisCurve>& levels = tab.Magnitude()->Curves();
+    const std::vector<AnalysisCurve>& phases = tab.Phase()->Curves();
+    if (levels.size() != CurveCount || phases.size() != CurveCount) return "not every curve is drawn";
+    const ExportedFilters filters = SelectFilters(form_->State(), *record);
+    const std::vector<double> frequencies = AcousticFrequencies(record->RateHz);
+    std::vector<SpeakerPoint> expected;
+    for (size_t i = 0; i < frequencies.size(); i += step) {
+      expected.push_back(NaiveSpeaker(speaker, filters, frequencies[i], record->RateHz));
+    }
+    for (size_t series = 0; series < CurveCount; ++series) {
+      const AnalysisCurve& level = levels[series];
+      const AnalysisCurve& phase = phases[series];
+      const QString name = tab.Magnitude()->Series(series)->name();
+      if (level.X.size() != frequencies.size()) return name + ": not drawn at every frequency";
+      const double peakDb = *std::max_element(level.Y.begin(), level.Y.end());
+      for (size_t i = 0; i < frequencies.size(); i += step) {
+        const std::complex<double> want = expected[i / step][series];
+        const double amplitude = std::pow(10.0, level.Y[i] / 20);
+        const auto found = std::lower_bound(phase.X.begin(), phase.X.end(), level.X[i]);
+        const bool hasPhase = found != phase.X.end() && *found == level.X[i];
+        // The phase is left out below the floor, and only there.
+        if (hasPhase != (level.Y[i] >= peakDb + PhaseFloorDb)) {
+          return QString("%1 at %2 Hz: phase %3").arg(name).arg(level.X[i]).arg(hasPhase ? "drawn" : "left out");
+        }
+        double error = std::fabs(amplitude - std::abs(want));
+        if (hasPhase) {
+          const double degrees = phase.Y[static_cast<size_t>(found - phase.X.begin())];
+          error = std::abs(std::polar(amplitude, degrees * std::numbers::pi / 180) - want);
+        }
+        if (!(error <= 1e-7 * std::pow(10.0, peakDb / 20))) {
+          return QString("%1 at %2 Hz: drawn %3 dB, expected %4 dB, or their phases differ")
+              .arg(name)
+              .arg(level.X[i])
+              .arg(level.Y[i])
+              .arg(20 * std::log10(std::abs(want)));
+        }
+      }
+    }
+    return {};
   }
 
   void MakeForm() {
